The cost bookkeeping of a run is written out twice. Part repairs and the fuel's running cost each carry their own code for stopping at a maximum and for raising the total along with the single cost. The numbers for a large repair are also typed out in both functions that use them. If one copy changes without the other, the total stops being the sum of its costs, or the same hit costs differently depending on who took the draw. Each of these rules should be stated once, with every amount, cap and random draw staying as it is today.

The invariant that matters here is the one the comment at the top states: `totalDamage` is the sum of the part damages and the running cost. Today two pieces of code keep it. `addDamage` ends by adding `amount` to `partDamage[part]` and then to `totalDamage`, and `carAddFuelCost` ends by adding `c` to `runningCost` and then to `totalDamage`. Before that, both test whether the current value plus the new amount would pass a maximum and, if so, take what is left. Nothing ties the two copies together, so a change to one can break the sum without any sign in the other.

The second repetition is in the repair sizes. `carAddPartDamage` and `carAddPartDamageDrawn` both pass `0.1f, 0.9f, true`, and `carAddPartDamageSmall` passes `0.05f, 0.1f, false`. The first two are meant to be the same repair and differ only in where the draw comes from, but the code says so only by repeating three bare values. The crash code uses the drawn variant for the engine and the ordinary one for other parts, so retuning only one of them would price hits from the same crash by different rules.

I therefore want three small things in the unnamed namespace: a `RepairRange` with the two named constants `largeRepair` and `smallRepair`, a `limitedCost` that applies the cap, and an `addCost` that raises one cost and the total together. `addDamage` takes a range in place of two floats and a bool, and `carAddFuelCost` keeps its own pricing and hands the result on. The public functions keep their signatures, so no caller has to change.

The two caps are not quite identical, and that is the trap. `addDamage` wraps the remainder in `std::max(..., 0.0f)`, so a part that already stands above its maximum adds nothing. `carAddFuelCost` has no such floor, so a running cost above `runningCostLimit` gets a negative amount and is pulled back to the limit. Putting the floor into the shared function would silently change the fuel side. I leave `limitedCost` without a floor and apply `std::max` in `addDamage`. There it now covers the uncapped amount as well, which makes no difference, because for a draw from 0 to 1 that amount is never negative.

I considered one larger routine that takes the cost, the maximum, the floor and the rounding as parameters. It would bring back the row of bare arguments I am trying to remove, and rounding concerns only repairs. Truncation has to stay between the cap and the addition, as the existing comment explains, and with two separate helpers `addDamage` can still put it there.

The figures in that comment make a good check. With a maximum of 4000 and u = 0.5, the present code adds 2200, then the remaining 1800, then 0. In the new form `limitedCost` returns 2200 for a current value of 0, 1800 for 2200 and 0 for 4000, and `addCost` puts the same amounts into the part and the total. For fuel, 0.5 units on a running cost of 2990 price at about 28.57. Both versions cut that to 10, and the running cost ends at 3000.

The random stream must not move either. `randomPoolFloat(damageTag)` stays an argument of the `addDamage` call, so the draw is still taken before a replay or a bad part number is turned away, and the comment about it remains true. `carAddPartDamageDrawn` still takes no draw of its own and still clamps u. The sentence at the top of the file that credits only the part functions with the shared routine has to mention the fuel cost as well.

Tests should pin down the sum: after a mix of large, small and fuel costs, some of them hitting their caps, `totalDamage` should match the parts plus `runningCost` within float rounding. Two cases are worth adding for the differing caps: a part set above its maximum gains nothing, and a running cost set above 3000 returns to 3000. A third could check that `carAddPartDamageDrawn` with a given u adds the same amount as `carAddPartDamage` does when the pool yields that u.

@@ -1,6 +1,6 @@
 /*
  * Adds up what a run costs and makes the sparks and body rock that go with rough running. The part
- * functions each hand a draw to one shared routine, which raises the part and the total by the
+ * functions and the fuel cost share one routine, which raises the single cost and the total by the
  * same amount, so the total stays the sum of the parts and the running cost. The reset clears all
  * three together, while clearing a crash touches the bodies and leaves the money alone.
  */
@@ -27,21 +27,44 @@
     return part >= 0 && part < carDamageParts;
 }
 
+// A repair as a share of the part's maximum, from low to low + spread by the draw; whole drops the
+// fraction of the amount.
+struct RepairRange {
+    float low;
+    float spread;
+    bool whole;
+};
+constexpr RepairRange largeRepair{0.1f, 0.9f, true};
+constexpr RepairRange smallRepair{0.05f, 0.1f, false};
+
+// The amount, or what is left up to the maximum when the amount would pass it. That rest is
+// negative for a cost that already stands above its maximum.
+float limitedCost(float current, float amount, float maximum)
+{
+    return current + amount > maximum ? maximum - current : amount;
+}
+
+// Raises one cost of the car and the total together.
+void addCost(CarData* car, float& cost, float amount)
+{
+    cost += amount;
+    car->totalDamage += amount;
+}
+
 // The cap is applied before rounding, so a part can't pass its maximum. With a maximum of 4000 and
 // a large draw at u = 0.5 the amount is 0.55 * 4000 = 2200; a second such hit gets the 1800 left
 // and a third adds 0.
-void addDamage(CarData* car, std::int32_t part, float low, float spread, bool whole, float u)
+void addDamage(CarData* car, std::int32_t part, const RepairRange& range, float u)
 {
     if (replayPlaying || !validPart(part))
         return;
     const float maximum = carPartDamageMaximum[part];
-    float amount = (u * spread + low) * maximum;
-    if (car->partDamage[part] + amount > maximum)
-        amount = std::max(maximum - car->partDamage[part], 0.0f);
-    if (whole)
+    float& damage = car->partDamage[part];
+    // A repair never lowers the part, even one that stands above its maximum.
+    float amount = std::max(limitedCost(damage, (u * range.spread + range.low) * maximum, maximum), 0.0f);
+    if (range.whole)
         amount = std::trunc(amount);
-    car->partDamage[part] += amount;
-    car->totalDamage += amount;
+    addCost(car, damage, amount);
 }
 
 }  // namespace
@@ -61,19 +84,19 @@
     // The draw is an argument, so it is taken before addDamage turns away a replay or a bad part
     // number; later draws stay in step.
     if (car)
-        addDamage(car, part, 0.1f, 0.9f, true, randomPoolFloat(damageTag));
+        addDamage(car, part, largeRepair, randomPoolFloat(damageTag));
 }
 
 void carAddPartDamageSmall(CarData* car, std::int32_t part)
 {
     if (car)
-        addDamage(car, part, 0.05f, 0.1f, false, randomPoolFloat(damageTag));
+        addDamage(car, part, smallRepair, randomPoolFloat(damageTag));
 }
 
 void carAddPartDamageDrawn(CarData* car, std::int32_t part, float u)
 {
     if (car && std::isfinite(u))
-        addDamage(car, part, 0.1f, 0.9f, true, std::clamp(u, 0.0f, 1.0f));
+        addDamage(car, part, largeRepair, std::clamp(u, 0.0f, 1.0f));
 }
 
 void carAddFuelCost(CarData* car, float fuelUsed)
@@ -85,10 +108,7 @@
     float c = fuelUsed * 0.028571429f * 2000.0f;
     if (car->runningCost == 0.0f)
         c += 1000.0f;
-    if (car->runningCost + c > runningCostLimit)
-        c = runningCostLimit - car->runningCost;
-    car->runningCost += c;
-    car->totalDamage += c;
+    addCost(car, car->runningCost, limitedCost(car->runningCost, c, runningCostLimit));
 }
 
 void carResetDamage(CarData* car)
